The test that a six-hour, 768 kHz float render is refused for lack of disk space skips itself on any machine whose volume has room for it three times over, so a large disk leaves that refusal unchecked. It should run and check the refusal whatever the machine's free space. Volumes with room for one or two renders, but not three, should also be covered, for this render and the short one.

RefusesARenderTheVolumeCannotHoldThreeTimes plans a render of about 133 GB and then asks the real volume under renders() how much space is free. When that figure is 0 or below, or when the estimate is at most a third of it, the test calls GTEST_SKIP. So the machine decides whether anything is checked. With 300 GB free, a third is 100 GB, which is below the estimate, and the refusal is tested. With 500 GB free, a third is about 167 GB, and the test stops before it makes a manager. A skip is easy to overlook in a long run, and this is the test where the byte counts go far beyond 32 bits.

ScopedNearlyFullVolume already solves this for the neighbouring test: it makes a folder stand for a volume with a chosen number of free bytes, and the framework's question about free space gets that number. Using it for the large render as well removes the dependence on the disk, so the skip has no reason to remain. The alternative of making the render even larger does not work, because the request already uses the six-hour limit and the highest rate, and a big enough disk would still defeat it. Nothing large is written either way, since every start in this test is expected to be refused.

With the free space under the test's control, I can choose values that say something about the threefold rule. The large render is tried with free space for exactly one render, for two, and for one byte less than three, which is roughly 133, 265 and 398 GB. Each must give the same space text, leave the manager idle and leave renders() empty, and no renderer may be made across all three. One manager serves the three attempts, because a refused start leaves it as it was. The stand-in volume is made anew on each pass, which matters because only one write interception may be alive at a time.

The table in the following test has the same gap for a short render. Its refusals are at 0 bytes and at one byte less than three renders, with nothing between them. A check that special-cased a full volume and got the middle range wrong would probably pass there. I add rows for room for one render and room for two, both refused, and the row with exactly three renders free still has to succeed. The loop that reads the table needs no change.

I also want the large case to stay large. If the plan ever shrank, the test would quietly become a copy of the short one, so it first asserts that the estimate is above the largest unsigned 32-bit value, 4294967295. The planned size is about thirty times that, so the assertion has ample margin. The comment above the request has to change too, since its point about few volumes holding three such files no longer explains how the test works.

@@ -136,7 +136,8 @@
 
 TEST_F (ExportManager, RefusesARenderTheVolumeCannotHoldThreeTimes)
 {
-    // Six hours of 32-bit float at the highest rate: about 133 GB, three times of which few volumes hold.
+    // Six hours of 32-bit float at the highest rate: about 133 GB, far more than 32 bits can count.
+    // The volume is a stand-in, so that the free space of the machine's own disk decides nothing.
     auto snapshot = snapshotWith ({});
     snapshot.sampleRate = 768000.0;
     auto request = requestFor ("huge.wav");
@@ -145,15 +146,20 @@
     request.bitDepth = 2;
 
     const auto estimate = AudioExportManager::planExport (snapshot, request).estimatedBytes;
-    const auto freeBytes = renders().getBytesFreeOnVolume();
-
-    if (freeBytes <= 0 || estimate <= freeBytes / 3)
-        GTEST_SKIP() << "this volume holds three times " << estimate << " bytes";
+    ASSERT_GT (estimate, (juce::int64) std::numeric_limits<juce::uint32>::max());
 
     AudioExportManager manager (exportkit::sineRenderers (log));
-    EXPECT_EQ (manager.start (snapshot, request).getErrorMessage(),
-               "There is not enough free disk space for the render and staging files");
-    EXPECT_EQ (manager.getState(), ExportState::idle);
+
+    // Room for one render, for two, and for three but for a byte.
+    for (const auto freeBytes : { estimate, 2 * estimate, 3 * estimate - 1 })
+    {
+        const test::ScopedNearlyFullVolume volume (renders(), freeBytes);
+        EXPECT_EQ (manager.start (snapshot, request).getErrorMessage(),
+                   "There is not enough free disk space for the render and staging files") << freeBytes;
+        EXPECT_EQ (manager.getState(), ExportState::idle) << freeBytes;
+        EXPECT_TRUE (exportkit::namesIn (renders()).isEmpty()) << freeBytes;
+    }
+
     EXPECT_EQ (log->renderersMade.load(), 0);
 }
 
@@ -176,6 +182,8 @@
 
     const Case cases[] {
         { "0 bytes free", 0, "full.wav", false },
+        { "room for one render", estimate, "one.wav", false },
+        { "room for two renders", 2 * estimate, "two.wav", false },
         { "a byte less than three renders", 3 * estimate - 1, "short.wav", false },
         { "three renders", 3 * estimate, "room.wav", true },
         // Folders not made yet, more than the framework looks up to find the volume: it gives no figure.
